The panel latency benchmark always runs with 40 panels, so its result cannot show how delivery time grows with the number of connected panels. It also puts the latencies of all panels and rounds into one pool, which can hide a status that regularly reaches one panel late.

Please make the benchmark also measure 1, 10 and 20 panels, and report the median and 99th percentile of the time until the last panel has a status. The existing 40-panel benchmark should keep its name, its 500 rounds and its current counters, so earlier figures stay comparable.

The panel count is a local constant, `kPanels = 40`, and everything in the function depends on it: how many clients log in, how many slots the main thread waits for, how many reader threads run, and how many arrivals end a round. Only one registration exists, with 500 iterations and no argument. The benchmark therefore yields one point. If the 40-panel latency goes up, nothing tells me whether a single panel is slower too or whether the cost lies in the fan-out.

The second gap is in how the latencies are summarised. Each round pushes one value per panel into `latencyMs`, and the percentiles are taken over the whole pool. That answers how long a typical delivery takes. It does not answer how long it takes until all panels show the new status, which is the question for an installation where several people look at different panels.

An example shows the difference. Suppose that in 100 of the 500 rounds one panel gets its frame after 3 ms, and every other delivery takes 0.2 ms. The pool has 20000 values, of which the 100 slow ones sit at indexes 19900 to 19999 after sorting. The present `p99_ms` reads index 19800 and gives 0.2, although one round in five had a late panel. Only `max_ms` shows 3, and it would show the same after a single bad round.

With one value per round for the last arrival, the same run gives 500 values, and the slow ones are at indexes 400 to 499. The median is index 250, so `last_p50_ms` is 0.2, while `last_p99_ms` reads index 495 and gives 3. I add no maximum for this series, because the slowest last arrival is by definition the slowest arrival of the run, which `max_ms` already holds.

To vary the count, I turn the body into `statusToPanels`, which takes `panelCount` as a parameter. The obvious alternative is to put arguments directly on `BM_StatusToFortyPanels`. That would append the argument to the reported name and break comparisons with stored results, and a benchmark named after forty panels would run with one. So the old name stays as a thin function that passes 40, with its registration unchanged, and a new `BM_StatusToPanels` passes `state.range(0)`.

I choose 1, 10 and 20 for the new registration. One panel gives the cost without any fan-out, and the other two show the slope towards 40. I leave 40 out of that list because the old benchmark already covers it. I do not go above 40 either: the server streams status to at most 40 panels, so the wait on `panelsConnected()` would never finish with more. The comment on the shared function states that limit.

Connecting needs no new care. Each client completes its login before the next one is created, so the server's limit on connections that have not logged in is no closer with any of these counts than it is today. Each run builds its own server on a port the system picks, so the runs should not disturb one another.

The last arrival is computed from time points and not from milliseconds starting at zero. `t0` is taken after `storeTcpQuery`, and the server's stream also polls, so a frame could in principle arrive slightly before `t0` and give a small negative latency. Starting from zero would then report a different value for the last panel than for the panel itself. Starting from the first panel's own arrival avoids this, and with one panel both series are identical in every round.

Reading `a.back()` twice in the main thread is as safe as reading it once. The round has already waited for `before + panelCount` arrivals, and each reader stores its time before it raises the counter. The next frame is only sent in the next round, so no reader appends while the main thread goes through the vectors. The extra work per round is one comparison per panel and one `push_back`, which sits in the same part of the loop as the present bookkeeping. It adds a trifle to the iteration time but nothing to the latencies, whose arrival times are already recorded by then.

Two small helpers keep the summary readable. `msBetween` holds the duration conversion, which is now needed twice, and `percentile` holds the index formula. For the existing counters the index does not change: with 20000 values, `size() / 2` and `size() * 50 / 100` are both 10000, and the 99th percentile still reads 19800. With one panel there are 500 values and the indexes are 250 and 495. Both vectors are filled in the same rounds, so the existing check that `latencyMs` is not empty covers `lastMs` as well.

One detail needs attention in the size of `arrivals`. Writing `arrivals(std::size_t(panelCount))` would be parsed as a function declaration, because `panelCount` could be a parameter name there. I use a `static_cast`, which can only be an expression and also makes the signed conversion explicit. The comments that mention 40 panels or 20000 latencies need rewording too, since those figures now hold for one count among several.

There is no check to add to a test suite, since this is a benchmark, but a run should confirm a few things. The 40-panel entry must appear under its present name with `p50_ms`, `p99_ms` and `max_ms`, plus the two new counters. The one-panel entry must show `last_p50_ms` equal to `p50_ms` and `last_p99_ms` equal to `p99_ms`, which is a cheap test of the new series. In every entry `last_p99_ms` must not exceed `max_ms`. A full run takes longer because of the three added entries, and anyone who wants only the old figure can filter by its name.

@@ -1,5 +1,6 @@
-// The network side: how long an accepted status takes to reach each of 40
-// panels, and how many status datagrams are decoded a second.
+// The network side: how long an accepted status takes to reach each panel and
+// the last of them, with 1, 10, 20 and 40 panels connected, and how many
+// status datagrams are decoded a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +16,18 @@
 using namespace nettest;
 using Steady = std::chrono::steady_clock;
 
-void BM_StatusToFortyPanels(benchmark::State& state) {
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `sorted` is in ascending order and holds at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One server with `panelCount` panels logged in, each read by a thread of its own. The server
+// streams to at most 40 panels, so a larger count would wait for ever.
+void statusToPanels(benchmark::State& state, int panelCount) {
     domora::Globals g;
     g.path = (fs::temp_directory_path() / "domora_bench_panels").string() + "/";
     domora::Registry reg;
@@ -26,22 +38,21 @@
         state.SkipWithError("server did not start");
         return;
     }
-    constexpr int kPanels = 40;
     constexpr std::size_t kFrame = 53;
     std::vector<std::unique_ptr<LinkClient>> panels;
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         panels.push_back(std::make_unique<LinkClient>(server.port()));
         panels.back()->login(testKey());
         panels.back()->send({1, 'x'});
     }
-    while (server.panelsConnected() < kPanels) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server.panelsConnected() < panelCount) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     std::atomic<int> arrived{0};
     std::atomic<bool> running{true};
     // Each reader appends only to its own vector, so the vectors need no lock among the readers.
-    std::vector<std::vector<Steady::time_point>> arrivals(kPanels);
+    std::vector<std::vector<Steady::time_point>> arrivals(static_cast<std::size_t>(panelCount));
     std::vector<std::thread> readers;
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < panelCount; ++i) {
         readers.emplace_back([&, i] {
             while (running) {
                 if (panels[std::size_t(i)]->read(kFrame, 200).size() == kFrame) {
@@ -53,7 +64,10 @@
             }
         });
     }
+    // One value per panel and round, and one per round: the time until the last panel had the
+    // status. A single late panel is lost among the first but always shows in the second.
     std::vector<double> latencyMs;
+    std::vector<double> lastMs;
     int n = 0;
     for (auto _ : state) {
         Bytes frame(kFrame, 0);
@@ -69,25 +83,55 @@
         reg.storeTcpQuery(frame);
         const auto t0 = Steady::now();
         server.notifyPanels();
-        while (arrived.load() < before + kPanels) std::this_thread::yield();
+        while (arrived.load() < before + panelCount) std::this_thread::yield();
         // With one frame per panel in each round, the last entry of every vector now belongs to
-        // this round. That adds 40 latencies a round, 20000 in all, and p99 is index 19800.
-        for (auto& a : arrivals) latencyMs.push_back(std::chrono::duration<double, std::milli>(a.back() - t0).count());
+        // this round. That adds one latency per panel: with 40 panels and 500 rounds 20000 in
+        // all, and p99 is index 19800.
+        auto last = arrivals.front().back();
+        for (const auto& a : arrivals) {
+            latencyMs.push_back(msBetween(t0, a.back()));
+            last = std::max(last, a.back());
+        }
+        // 500 rounds give 500 of these whatever the number of panels, and p99 is index 495.
+        lastMs.push_back(msBetween(t0, last));
     }
     // The readers use the panels and vectors by reference, so they are joined before the results
     // are sorted and the server stops.
     running = false;
     for (auto& t : readers) t.join();
     std::sort(latencyMs.begin(), latencyMs.end());
+    std::sort(lastMs.begin(), lastMs.end());
+    // Both are filled in the same rounds, so neither is empty when the other is not.
     if (!latencyMs.empty()) {
-        state.counters["p50_ms"] = latencyMs[latencyMs.size() / 2];
-        state.counters["p99_ms"] = latencyMs[latencyMs.size() * 99 / 100];
+        state.counters["p50_ms"] = percentile(latencyMs, 50);
+        state.counters["p99_ms"] = percentile(latencyMs, 99);
+        // Also the longest wait for a last panel, which therefore has no counter of its own.
         state.counters["max_ms"] = latencyMs.back();
+        state.counters["last_p50_ms"] = percentile(lastMs, 50);
+        state.counters["last_p99_ms"] = percentile(lastMs, 99);
     }
     server.stop();
 }
+
+// Every panel slot of the server taken.
+void BM_StatusToFortyPanels(benchmark::State& state) {
+    statusToPanels(state, 40);
+}
 // The work happens in other threads, which the main thread's CPU time would miss.
 BENCHMARK(BM_StatusToFortyPanels)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Fewer panels, to tell the cost of one delivery from that of the fan-out.
+void BM_StatusToPanels(benchmark::State& state) {
+    statusToPanels(state, int(state.range(0)));
+}
+BENCHMARK(BM_StatusToPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UdpDatagramsDecoded(benchmark::State& state) {
     // The folder of benchdir.h: the installation's disk unless DOMORA_BENCH_DIR says.
